Building a series from a hand trace repeats work it has already done. For each step, the geometry of the time line is worked out again for every trace segment tried. On charts with curved time lines, the ends of a segment are read against the print again at every step that tries it. Siphon detection reads nearly every trace vertex twice. Long, finely clicked traces pay for this on each recomputation. Do each of these once per time line, segment or vertex. Series points, values, outcomes, hook calls and diagnostic lines must stay exactly as they are.

ExtractSeries currently does three jobs in one nested loop. It steps through the times, searches the hand trace for the segment that crosses each time line, and decides per segment whether the chart has straight or curved time lines. The search calls CrossTimeLine or CrossTimeCurve with only the minutes and two vertices. Each of these functions therefore has to rebuild everything it needs from the chart state on every call.

For pluviograms this means that CrossTimeLine computes TimeLineLift and two ColumnOfTime results for each segment tried. All three depend on the minutes, the calibration and the grid rows, and not on the segment. If a step starts on segment 4 and finds its crossing on segment 9, six segments are tried. That costs six lifts and twelve column lookups for one and the same time line, where one lift and two lookups are enough.

For curved time lines the repetition runs the other way. CrossPrintedTime reads both ends of the segment with PrintMinutesAt before it compares them with m, and those two readings do not depend on m at all. When ten consecutive steps all cross one long segment, its ends are read twenty times although two readings would do. The ellipse centre from TimeLineCentreAt, on the other hand, belongs to the time line and is recomputed for each segment that is not read against the print.

DetectSpikes shows a smaller form of the same problem. Each pair of vertices reads top and foot through PixelValue, and the foot of one pair is the top of the next. A trace of 200 vertices has 199 pairs, so it makes 398 readings of 200 pixels.

The loop already has the property that makes this easy to fix. The index first only moves forward, and a step that finds no crossing ends the whole function. Segments before first are never looked at again, and the only segment that a later step tries again is the one where the last crossing was found. So there is no need for a table of prepared segments: remembering the current one is enough for each segment to be prepared at most once.

I therefore want a small file-local class, TraceWalk, that owns the position in the trace, the current prepared segment and the line that steep falls are read on. Its Meet function takes the minutes and returns the point, or nothing when the trace ends first. ExtractSeries then keeps only the stepping, the hooks and the outcome. Straight and curved charts get a search function each, because the two differ in what is fixed per time line and what is fixed per segment.

The crossing arithmetic must not exist twice, so I split it into parts that both the walk and the public functions use. StraightTimeLineAt gives the time line as a point and a slope in columns per row, and CrossStraight intersects it with a segment's line. CurveSegmentOf prepares a segment, and CrossCurved crosses it with a curved time line. CrossTimeCurve and CrossTimeLine keep their signatures and become thin callers of these parts. Tests call both of them directly, so that matters.

Exact results are the main constraint, so I keep every expression in its present order, including the single-precision yB and xB. One tempting shortcut is to read the print at the vertex's own Y. The present code reads it at l.S * x + l.Q, which can differ from that Y in the last bit and could tip the comparison of an end's time with m. PrintMinutesOn keeps the line-based height, both for the ends and for the halving.

The state of lastLine needs care. CrossTimeLine updates it before any of its early returns, so a caller that passes its own lastLine sees the update even when there is no crossing. The public function keeps that order: the reading line is updated first, then tested, and only then is the time line worked out. Inside the walk the time line comes first, and without one Meet returns nothing at once. That is safe because the present loop would also find no crossing on any segment in that case and would return.

The ellipse centre is worked out only on first use in CrossCurved. Where the segments tried are read against the print, TimeLineCentreAt is not called today either, and I see no reason to start calling it there. Leftward segments are skipped in the walk before they are prepared, since CrossTimeCurve takes no crossing from them. On pluviograms only segments with equal X are skipped, as now, because a leftward segment can still replace lastLine.

Two numeric cases show that the results hold. If three pluviogram vertices read 9.4, 0.3 and 2.0, the present loop compares 9.4 with 0.3 and then 0.3 with 2.0, using four readings. The new loop reads 9.4 before it starts, then 0.3 and 2.0, and compares the same two pairs using three readings. If a curved segment spans columns 100 to 140 and its printed times enclose m, both versions halve 40 columns twelve times, down to just under 0.01, and round the same midpoint.

DetectSpikes needs a guard for short traces, because the first vertex is now read before the loop. With fewer than two vertices there is no pair to compare, so it returns at that point with SiphonFalls already cleared. The outcome logic in ExtractSeries also becomes simpler. A missing point means StartsAfterFirstDate while DataCount is 0 and EndsBeforeLastDate otherwise, which is what the two present tests amount to.

Preparing a segment once assumes that the calibration and the hand trace do not change while a series is being extracted. ExtractSeries itself only adds data points, and the hooks I know of draw points or collect diagnostic text. A hook that solved the chart again midway would probably be a mistake already, since one series would then mix two calibrations.

Tests should pin equality rather than speed. A useful one extracts a series and compares each point with what a plain search through CrossTimeCurve or CrossTimeLine gives from the same vertices. It should cover a long segment crossed by several steps, a steep fall read on the previous line, a vertical segment and a trace that ends early. For DetectSpikes, two falls in one trace with a rise between them would show that the carried reading always belongs to the vertex just before.

@@ -48,9 +48,11 @@
     s.SiphonFalls.clear();
     if (!pluviogram) return;
     const int count = std::min<int>(s.HandCount, int(s.HandPoints.size()));
+    if (count < 2) return;
+    // The reading at the vertex before, carried along so that every vertex is read once.
+    float prev = PixelValue(s, s.HandPoints[0].X, s.HandPoints[0].Y);
     for (int i = 1; i < count; ++i) {
         const TPoint top = s.HandPoints[size_t(i - 1)], foot = s.HandPoints[size_t(i)];
-        const float prev = PixelValue(s, top.X, top.Y);
         const float v = PixelValue(s, foot.X, foot.Y);
         const bool siphon = IsSiphonFall(prev, v);
         if (siphon) {
@@ -69,6 +71,7 @@
             fall.Counted = siphon;
             s.SiphonFalls.push_back(fall);
         }
+        prev = v;
     }
     s.SpikeCount = int(s.Spikes.size());
 }
@@ -96,6 +99,28 @@
 
 namespace {
 
+// The printed time at column x of the line l; nothing where the model times it.
+std::optional<double> PrintMinutesOn(const TChartState& s, const SegmentLine& l, double x)
+{
+    // Any chart type with curved time lines reads the print alike.
+    return PrintMinutesAt(s, ctBarogram, x, l.S * x + l.Q);
+}
+
+// A segment of the trace with all that crossing it needs whatever the time line: its line, and
+// the printed times of its two ends.
+struct CurveSegment {
+    TPoint A, B;
+    SegmentLine Line;
+    std::optional<double> PrintA, PrintB;
+};
+
+// For a left of b only.
+CurveSegment CurveSegmentOf(const TChartState& s, TPoint a, TPoint b)
+{
+    const SegmentLine l = LineThrough(a, b);
+    return CurveSegment{a, b, l, PrintMinutesOn(s, l, a.X), PrintMinutesOn(s, l, b.X)};
+}
+
 // Where the segment's ends are both timed between printed time lines, it is read against them
 // (Read), and meets time m at most once: the column where the print puts m, halved down to a
 // hundredth of a pixel. Not read where the model times either end or a gap in the print lies
@@ -104,39 +129,39 @@
     bool Read = false;
     std::optional<int> X;
 };
-PrintCrossing CrossPrintedTime(const TChartState& s, double m, TPoint a, TPoint b)
-{
-    const SegmentLine l = LineThrough(a, b);
-    // Any chart type with curved time lines reads the print alike.
-    const auto at = [&](double x) { return PrintMinutesAt(s, ctBarogram, x, l.S * x + l.Q); };
-    const auto ta = at(a.X), tb = at(b.X);
-    if (!ta || !tb) return {};
-    if (!(*ta <= m && m <= *tb)) return {true, std::nullopt};
-    double lo = a.X, hi = b.X;
+PrintCrossing CrossPrintedTime(const TChartState& s, double m, const CurveSegment& c)
+{
+    if (!c.PrintA || !c.PrintB) return {};
+    if (!(*c.PrintA <= m && m <= *c.PrintB)) return {true, std::nullopt};
+    double lo = c.A.X, hi = c.B.X;
     while (hi - lo > 0.01) {
         const double mid = 0.5 * (lo + hi);
-        const auto t = at(mid);
+        const auto t = PrintMinutesOn(s, c.Line, mid);
         if (!t) return {};
         (*t < m ? lo : hi) = mid;
     }
     return {true, RoundHalfEven(0.5 * (lo + hi))};
 }
 
-} // namespace
-
-CurveCrossings CrossTimeCurve(const TChartState& s, double m, TPoint a, TPoint b)
+// A curved time line, Minutes after LeftTime. Its ellipse is worked out for the first segment
+// that is not read against the print, and kept for the others.
+struct CurvedTimeLine {
+    double Minutes = 0;
+    std::optional<TimeLineCentre> Centre;
+};
+
+CurveCrossings CrossCurved(const TChartState& s, CurvedTimeLine& line, const CurveSegment& c)
 {
     CurveCrossings out;
-    if (b.X <= a.X) return out; // leftward or vertical: no crossing is ever taken from it
-    // Read against the print, the time line m is where the print puts it, and nowhere else.
-    if (const PrintCrossing p = CrossPrintedTime(s, m, a, b); p.Read) {
+    // Read against the print, the time line is where the print puts it, and nowhere else.
+    if (const PrintCrossing p = CrossPrintedTime(s, line.Minutes, c); p.Read) {
         if (p.X) out.X[out.Count++] = *p.X;
         return out;
     }
     // The very ellipse the time-line overlay draws.
-    const TimeLineCentre centre = TimeLineCentreAt(s, m);
-    const double xc = centre.X, yc = centre.Y;
-    const SegmentLine l = LineThrough(a, b);
+    if (!line.Centre) line.Centre = TimeLineCentreAt(s, line.Minutes);
+    const double xc = line.Centre->X, yc = line.Centre->Y;
+    const SegmentLine& l = c.Line;
     const double e = l.Q - yc;
     const double alpha = RadiusX * RadiusX, beta = RadiusY * RadiusY;
     const double A = l.S * l.S * alpha + beta;
@@ -149,19 +174,21 @@
         // The right half of the ellipse is no time line: it lies hours later on the chart.
         if (!(r > 0 && r < kMaxColumn) || r > xc) continue;
         const int xi = RoundHalfEven(r);
-        if (a.X <= xi && xi <= b.X) out.X[out.Count++] = xi;
+        if (c.A.X <= xi && xi <= c.B.X) out.X[out.Count++] = xi;
     }
     return out;
 }
 
-std::optional<int> CrossTimeLine(const TChartState& s, double m, TPoint a, TPoint b,
-                                 std::optional<SegmentLine>& lastLine)
-{
-    if (b.Y - a.Y < b.X - a.X) lastLine = LineThrough(a, b);
-    if (!lastLine) return std::nullopt; // steep from the start: no line to read it on
+// A straight pluviogram time line: its point on the first row, and its columns per row.
+struct StraightTimeLine {
+    double X = 0, Y = 0;
+    double G = 0;
+};
+
+std::optional<StraightTimeLine> StraightTimeLineAt(const TChartState& s, double m)
+{
     const int n = std::min<int>(s.GridPointCount, int(s.Rows.size()));
     if (n < 1) return std::nullopt;
-    const SegmentLine l = *lastLine;
 
     // Two points of the time line, on the first and the last row, lifted along the slant. The
     // second is held in single precision, as every series crossed so far was.
@@ -175,18 +202,103 @@
     // x along the time line as a function of y: time lines stand nearly upright, where y as a
     // function of x has no finite slope.
     if (double(yB) == yA) return std::nullopt;
-    const double g = (double(xB) - xA) / (double(yB) - yA);
-    const double denominator = 1 - l.S * g;
+    return StraightTimeLine{xA, yA, (double(xB) - xA) / (double(yB) - yA)};
+}
+
+// The column where the line l meets the time line, when it lies between a and b.
+std::optional<int> CrossStraight(const StraightTimeLine& line, const SegmentLine& l, TPoint a, TPoint b)
+{
+    const double denominator = 1 - l.S * line.G;
     if (denominator == 0) return std::nullopt; // parallel
-    const auto xi = Column((xA + (l.Q - yA) * g) / denominator);
+    const auto xi = Column((line.X + (l.Q - line.Y) * line.G) / denominator);
     if (!xi || *xi < a.X || *xi > b.X) return std::nullopt;
     return xi;
 }
 
+// A segment that does not fall steeply is read on its own line, and so are the falls after it.
+void UpdateReadingLine(TPoint a, TPoint b, std::optional<SegmentLine>& lastLine)
+{
+    if (b.Y - a.Y < b.X - a.X) lastLine = LineThrough(a, b);
+}
+
+} // namespace
+
+CurveCrossings CrossTimeCurve(const TChartState& s, double m, TPoint a, TPoint b)
+{
+    if (b.X <= a.X) return {}; // leftward or vertical: no crossing is ever taken from it
+    CurvedTimeLine line{m, std::nullopt};
+    return CrossCurved(s, line, CurveSegmentOf(s, a, b));
+}
+
+std::optional<int> CrossTimeLine(const TChartState& s, double m, TPoint a, TPoint b,
+                                 std::optional<SegmentLine>& lastLine)
+{
+    UpdateReadingLine(a, b, lastLine);
+    if (!lastLine) return std::nullopt; // steep from the start: no line to read it on
+    const std::optional<StraightTimeLine> line = StraightTimeLineAt(s, m);
+    if (!line) return std::nullopt;
+    return CrossStraight(*line, *lastLine, a, b);
+}
+
 std::string CrossingDiagnosticLine(TDateTime t, int x, int y)
 {
     return TimeToStr(t).toStdString() + FormatInt(x, 10) + FormatInt(y, 10);
 }
+
+namespace {
+
+// The hand trace walked once from its first vertex to its last, one time line after another. It
+// stays on the segment of the last crossing, which the next time line may cross too, and never
+// goes back. The trace and the calibration must not change meanwhile.
+class TraceWalk {
+public:
+    TraceWalk(const TChartState& s, bool pluviogram)
+        : s_(s), pluviogram_(pluviogram), vertices_(std::min<int>(s.HandCount, int(s.HandPoints.size())))
+    {
+    }
+
+    // Where the trace meets the time line m minutes after LeftTime; nothing when it ends first.
+    std::optional<TPoint> Meet(double m) { return pluviogram_ ? MeetStraight(m) : MeetCurved(m); }
+
+private:
+    std::optional<TPoint> MeetStraight(double m)
+    {
+        const std::optional<StraightTimeLine> line = StraightTimeLineAt(s_, m);
+        if (!line) return std::nullopt;
+        for (; seg_ + 1 < vertices_; ++seg_) {
+            const TPoint a = s_.HandPoints[size_t(seg_)], b = s_.HandPoints[size_t(seg_ + 1)];
+            if (a.X == b.X) continue;
+            UpdateReadingLine(a, b, lastLine_);
+            if (!lastLine_) continue;
+            if (const auto x = CrossStraight(*line, *lastLine_, a, b)) return TPoint{*x, lastLine_->Y(*x)};
+        }
+        return std::nullopt;
+    }
+
+    std::optional<TPoint> MeetCurved(double m)
+    {
+        CurvedTimeLine line{m, std::nullopt};
+        for (; seg_ + 1 < vertices_; ++seg_, segment_.reset()) {
+            const TPoint a = s_.HandPoints[size_t(seg_)], b = s_.HandPoints[size_t(seg_ + 1)];
+            if (b.X <= a.X) continue;
+            if (!segment_) segment_ = CurveSegmentOf(s_, a, b);
+            // Of two crossings with one time line, one point: the other belongs to the
+            // same time, not to the next step.
+            const CurveCrossings c = CrossCurved(s_, line, *segment_);
+            if (c.Count > 0) return TPoint{c.X[0], segment_->Line.Y(c.X[0])};
+        }
+        return std::nullopt;
+    }
+
+    const TChartState& s_;
+    const bool pluviogram_;
+    const int vertices_;
+    int seg_ = 0;
+    std::optional<SegmentLine> lastLine_; // pluviograms: what a steep fall is read on
+    std::optional<CurveSegment> segment_; // curved time lines: segment seg_, once prepared
+};
+
+} // namespace
 
 SeriesOutcome ExtractSeries(TChartState& s, bool pluviogram, const SeriesHooks& hooks)
 {
@@ -196,42 +308,19 @@
     s.DataValues.clear();
     s.DataSources.clear();
 
-    const int vertices = std::min<int>(s.HandCount, int(s.HandPoints.size()));
+    TraceWalk walk(s, pluviogram);
     const std::int64_t step = std::max(1, s.IntervalMinutes);
     const std::int64_t startMinute = MinutesAfter(s.StartTime, s.LeftTime);
     const std::int64_t endMinute = MinutesAfter(s.EndTime, s.LeftTime);
-    std::optional<SegmentLine> lastLine;
-    int first = 0;
     for (std::int64_t i = 0;; ++i) {
         const std::int64_t minute = startMinute + i * step;
         const double m = double(minute);
         const TDateTime t = s.StartTime + double(i * step) * OneMinute;
-        bool found = false;
-        for (int seg = first; seg + 1 < vertices && !found; ++seg) {
-            const TPoint a = s.HandPoints[size_t(seg)], b = s.HandPoints[size_t(seg + 1)];
-            if (a.X == b.X) continue;
-            int xi = 0, yi = 0;
-            if (pluviogram) {
-                const auto x = CrossTimeLine(s, m, a, b, lastLine);
-                if (!x) continue;
-                xi = *x;
-                yi = lastLine->Y(xi);
-            } else {
-                // Of two crossings with one time line, one point: the other belongs to the
-                // same time, not to the next step.
-                const CurveCrossings c = CrossTimeCurve(s, m, a, b);
-                if (c.Count == 0) continue;
-                xi = c.X[0];
-                yi = LineThrough(a, b).Y(xi);
-            }
-            first = seg;
-            AddDataPoint(s, xi, yi, t);
-            if (hooks.PointAdded) hooks.PointAdded(s.DataCount - 1);
-            if (pluviogram && hooks.Diagnostic) hooks.Diagnostic(CrossingDiagnosticLine(t, xi, yi));
-            found = true;
-        }
-        if (s.DataCount == 0) return SeriesOutcome::StartsAfterFirstDate;
-        if (!found) return SeriesOutcome::EndsBeforeLastDate;
+        const std::optional<TPoint> p = walk.Meet(m);
+        if (!p) return s.DataCount == 0 ? SeriesOutcome::StartsAfterFirstDate : SeriesOutcome::EndsBeforeLastDate;
+        AddDataPoint(s, p->X, p->Y, t);
+        if (hooks.PointAdded) hooks.PointAdded(s.DataCount - 1);
+        if (pluviogram && hooks.Diagnostic) hooks.Diagnostic(CrossingDiagnosticLine(t, p->X, p->Y));
         if (minute + step > endMinute) {
             if (hooks.Completed) hooks.Completed();
             return SeriesOutcome::Complete;
